A new drawing in R2000 or a later version has a dimension style Standard that gives no sizes at all: no text height, arrow size, extension line offsets or text gap. A new R12 drawing does give them, in sizes that suit a metric sheet. So the same blank drawing dimensions differently depending on its version, and whatever reads the newer one has to guess. The Standard style of a blank drawing should have the same numeric settings in every version, and those of R12 should stay as they are.

The R12 template writes a full DIMSTYLE record for STANDARD: the scale in 40, the arrow size 2.5 in 41, the extension line offset 0.625 in 42, the text height 2.5 in 140, the text gap 0.625 in 147, and the switches in 71 to 78 and 170 to 178. The R2000 template writes a DIMSTYLE record with its handle, owner, subclass markers, name, flags and the text style in 340, and then goes straight to ENDTAB. None of the numbers that make up a dimension style is there.

A missing group is not an error in this format, so nothing complains. The reader of the record falls back on its own default instead. Those defaults are probably inch sizes, with a text height of 0.18 being the customary one, while the same template sets $MEASUREMENT to 1, which means metric. On a sheet of 420 by 297 units, text of that height is practically invisible. Code in this program that asks for a group without naming a fallback fares no better, because realOf returns 0 when the group is absent.

The default argument of blankDrawing is R2000, so this is the version that most callers get. The host, for example, starts with blankDrawing() and also uses it when there is no model to open. The incomplete style is therefore the usual case, and the complete one in the R12 template is the exception.

The smallest remedy is to copy the R12 numbers into the R2000 record. I don't want that, because two copies of 34 values in two long templates can drift apart unnoticed, and the present fault is already a difference between those two records. The numbers don't depend on the version: codes 40 to 48, 71 to 78, 140 to 147 and 170 to 178 mean the same in both forms of the record. One shared string, kDimStyle, can therefore serve both templates, just as kHeader already serves both for header variables.

What does differ has to stay in the templates. The R12 record has the empty texts 3 to 7 in front of the numbers. In the R2000 record, group 5 must not appear at all, because the reader takes a DIMSTYLE's group 5 in TABLES as a name, and the text style is named by the handle in 340. So I leave 3 to 7 with R12 and 340 with R2000, and share only the numeric groups. Filling in the settings that only the newer record knows is not needed to make the versions agree.

To put the shared string in the middle of a record, each template has to be divided there. I call the parts kR12Start and kR12End, and kR2000Start and kR2000End, since "Rest" would be misleading for something that is followed by two more pieces. blankDrawing then appends the start, kDimStyle and the end, in that order, with the same r12 test for the two choices. A marker inside the templates that gets replaced would also work, but it would need new syntax and a search, while three calls to appendLines need neither.

Two details matter at the seams. Each string has to begin with a line end directly behind the opening parenthesis, as the existing templates do, because appendLines drops the first character. Also, the R12 start now ends with a bare 7 at the end of a line, where the present text has "7 |". Both should become the code 7 followed by an empty value line, and that deserves a check by test, because an additional or missing line would shift every group behind it.

As an example, take blankDrawing() and read group 140 of the record Standard in DIMSTYLE with realOf. Today the record has no such group, so the result is 0; afterwards it is 2.5. Group 41 goes from 0 to 2.5 in the same way, and 147 from 0 to 0.625. For blankDrawing(DrawingVersion::R12) the same three reads give 2.5, 2.5 and 0.625 both before and after, because the sequence of groups from 40 to 178 is unchanged there.

Handles are not affected. The DIMSTYLE record keeps 27 in group 105, its owner is still A, and 340 still names the text style 11, only now behind the numbers. The shared string contains no handle, so $HANDSEED 100 remains above everything in use. The comment on handles does need new wording, since the records it describes are now spread over two strings that refer to each other. The overview at the top of the file has to describe the new sequence as well.

A test should build a blank drawing for R12, R2000 and one later version, and compare groups 40 to 48, 71 to 78, 140 to 147 and 170 to 178 of the Standard style across them, with the text height 2.5 pinned as a literal value. It should also check that the R2000 record still has 340 with handle 11, and that parseDxf leaves no remarks for the content written from each drawing. Anything that counts the groups of the R2000 record will see 34 more, so a check of that sort would have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds a new drawing by writing the text of a small interchange file and reading it back through
  * parseDxf, so a blank drawing passes through the same loader as an opened one. The content starts
- * with the header and $ACADVER from versionText, adds the shared header variables of kHeader, then
- * either kR12Rest or kR2000Rest, and ends with EOF. The templates are written compactly, and
- * appendLines turns each into the code and value lines the reader expects.
+ * with the header and $ACADVER from versionText, adds the shared header variables of kHeader, then the
+ * two parts of the R12 or the R2000 template with the shared numbers of kDimStyle between them, and
+ * ends with EOF. The templates are written compactly, and appendLines turns each into the code and
+ * value lines the reader expects.
  */
 #include "hostcad/dxf/blank_drawing.h"
 
@@ -26,13 +27,26 @@
 9 $PDMODE|70 0|9 $PDSIZE|40 0.0|9 $TILEMODE|70 1|9 $DIMSTYLE|2 Standard
 )";
 
-// Finishes the header and adds classes, tables, blocks and objects whose records are tied by
-// handles: each 330 value repeats the 5 value of its owner (VPORT 20 has 330 8, its table's 5),
-// and 340 and 350 values name the 5 of another record, so a changed handle must change everywhere
-// it appears. $HANDSEED 100, read as hexadecimal like every handle, lies above the largest handle
-// used here, 27. DIMSTYLE carries its handle in 105, because the reader takes a DIMSTYLE's group 5
-// in TABLES as a name.
-constexpr std::string_view kR2000Rest = R"(
+// The numbers of the standard dimension style, the same in every version. The sizes suit the metric
+// sheet of 420 by 297 that $LIMMAX gives: 41 is the arrow size, 42 and 44 are the offset and the
+// extension of the extension lines, 43 is the distance between baseline dimensions, 140 the text
+// height, 141 the center mark and 147 the gap around the text. The templates are divided where these
+// groups stand in the DIMSTYLE record; texts and handles differ by version and stay in the templates.
+constexpr std::string_view kDimStyle = R"(
+40 1.0|41 2.5|42 0.625|43 3.75|44 1.25|45 0.0|46 0.0|47 0.0|48 0.0
+140 2.5|141 2.5|142 0.0|143 25.4|144 1.0|145 0.0|146 1.0|147 0.625
+71 0|72 0|73 0|74 0|75 0|76 0|77 1|78 0
+170 0|171 2|172 0|173 0|174 0|175 0|176 0|177 0|178 0
+)";
+
+// Finishes the header and adds classes and the tables up to the numbers of the DIMSTYLE record;
+// kR2000End adds what follows them. The records of both parts are tied by handles: each 330 value
+// repeats the 5 value of its owner (VPORT 20 has 330 8, its table's 5), and 340 and 350 values name
+// the 5 of another record, so a changed handle must change everywhere it appears, in both parts.
+// $HANDSEED 100, read as hexadecimal like every handle, lies above the largest handle used in them,
+// 27. DIMSTYLE carries its handle in 105, because the reader takes a DIMSTYLE's group 5 in TABLES as
+// a name.
+constexpr std::string_view kR2000Start = R"(
 9 $MEASUREMENT|70 1|9 $INSUNITS|70 0|9 $CELTSCALE|40 1.0|9 $CELWEIGHT|370 -1|9 $PSTYLEMODE|290 0
 9 $HANDSEED|5 100
 0 ENDSEC
@@ -67,7 +81,12 @@
 0 APPID|5 12|330 9|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 ACAD|70 0
 0 ENDTAB
 0 TABLE|2 DIMSTYLE|5 A|330 0|100 AcDbSymbolTable|70 1|100 AcDbDimStyleTable|71 1
-0 DIMSTYLE|105 27|330 A|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0|340 11
+0 DIMSTYLE|105 27|330 A|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0
+)";
+
+// Ends the DIMSTYLE record with its text style, and adds the block records, blocks and objects.
+constexpr std::string_view kR2000End = R"(
+340 11
 0 ENDTAB
 0 TABLE|2 BLOCK_RECORD|5 1|330 0|100 AcDbSymbolTable|70 2
 0 BLOCK_RECORD|5 1F|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 *Model_Space|340 22
@@ -108,9 +127,10 @@
 0 ENDSEC
 )";
 
-// The R12 rest carries no 5 or 330 groups on its records, names the line type CONTINUOUS and the
-// style STANDARD, and leaves BLOCKS and ENTITIES empty, with no CLASSES or OBJECTS section.
-constexpr std::string_view kR12Rest = R"(
+// The R12 template carries no handles or 330 groups on its records, names the line type CONTINUOUS and
+// the style STANDARD, and leaves BLOCKS and ENTITIES empty, with no CLASSES or OBJECTS section. It is
+// divided like that of R2000.
+constexpr std::string_view kR12Start = R"(
 9 $HANDLING|70 1|9 $HANDSEED|5 10
 0 ENDSEC
 0 SECTION|2 TABLES
@@ -136,9 +156,11 @@
 0 APPID|2 ACAD|70 0
 0 ENDTAB
 0 TABLE|2 DIMSTYLE|70 1
-0 DIMSTYLE|2 STANDARD|70 0|3 |4 |5 |6 |7 |40 1.0|41 2.5|42 0.625|43 3.75|44 1.25|45 0.0|46 0.0|47 0.0|48 0.0
-140 2.5|141 2.5|142 0.0|143 25.4|144 1.0|145 0.0|146 1.0|147 0.625|71 0|72 0|73 0|74 0|75 0|76 0|77 1|78 0
-170 0|171 2|172 0|173 0|174 0|175 0|176 0|177 0|178 0
+0 DIMSTYLE|2 STANDARD|70 0|3 |4 |5 |6 |7
+)";
+
+// Follows the numbers of the DIMSTYLE record.
+constexpr std::string_view kR12End = R"(
 0 ENDTAB
 0 ENDSEC
 0 SECTION|2 BLOCKS
@@ -176,7 +198,9 @@
     bool r12 = !hasSubclasses(version);
     std::string content = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + versionText(version) + "\n";
     appendLines(content, kHeader);
-    appendLines(content, r12 ? kR12Rest : kR2000Rest);
+    appendLines(content, r12 ? kR12Start : kR2000Start);
+    appendLines(content, kDimStyle);
+    appendLines(content, r12 ? kR12End : kR2000End);
     // Without EOF the reader would still load the drawing, but with a remark that the file ends
     // without EOF.
     content += "0\nEOF\n";
